The tests for failed rectify runs do not check everything that such a run could damage. After bad input, each case checks the output raster, its world file and the project, but not the copied photos. The full-disk test only counts the folder's entries beyond three known files, so a ruined photo passes. No test tries a bad option when the output name already holds a finished orthophoto. A failed run must leave the user's folder as it was. The tests should prove that and name any file that differs.

The promise under test is that a failed run changes nothing. The bad-input loop checks this through three specific observations: out.tif does not exist, out.tfw does not exist, and the text of options.project equals the text read before the run. Any other file in the folder could be overwritten or emptied by a case without that case noticing.

The full-disk test has the same gap in another form. Its unchanged flag compares out.tif, out.tfw and facade.pro with their old contents, and then files counts the directory entries and expects six. The comment explains the six as the four copied inputs plus the old raster and world file. Of the four inputs, only the project is compared by content, so the other three count merely as present.

The files left out matter to a user. The inputs probably include the photos themselves, and the loop probably has a case that gives a photo as the output path. In such a case the photo is exactly the file at risk, yet the three observations in the loop say nothing about it. A photo is also harder to replace than a project file.

Take a full-disk run that fails with one line on err but truncates a copied photo called facade_left.jpg to zero bytes. Under the present lines, unchanged is true and files is 6, so the child exits with 0 and the test passes. With a comparison of the whole folder, the changes text is "facade_left.jpg changed" plus a newline, so the child exits with 5 and the test fails.

A second example shows that a count is weak even for names. Suppose a failed run removes one photo and leaves one temporary file behind. The folder still has six entries, so the present check exits with 0. Comparing names yields one line ending in "is gone" and one ending in "is new", and the exit code is again 5.

I therefore want a picture of the folder before the run and another one after it. Contents maps each entry's name to its bytes and gives a subfolder an empty text, so a folder created by mistake shows up as a new name. The test folder is flat, so I do not need to recurse. It reads the files through Slurp, which opens them in binary mode, and that suits images as well as text.

The obvious way to compare would be EXPECT_EQ on the two maps. I decide against it because a mismatch would print the contents of the photos and bury the useful part. Changes instead returns one short line for each entry that is gone, changed or new, and an empty string when the maps agree. The assertion then compares that string with "", and a failure names the files directly.

In the bad-input loop the snapshot has to be taken after c.make has run, because make may itself write a project or an image into the folder. Taking it next to the existing read of options.project gives the right moment. I keep the checks for out.tif, out.tfw and the project text, since they state the most important results plainly. The folder comparison follows them in every case and carries the same c.what label.

In the full-disk test the snapshot is taken once, after the old raster and the old world file are written and before any limit applies. The comparison covers the three contents that unchanged looks at, and also the number of entries, because any extra or missing name produces a line. I can therefore replace both flags with one result, and exit code 6 is no longer needed. The child prints the changes to stderr before it deletes its folder, so the failure still says which file differs.

One situation needs a test of its own: the output name already belongs to a good orthophoto. The loop requires out.tif to be absent after each case, so it cannot cover this. The new test first makes a 40x30 raster from photo 1 and requires ExitOk, then takes the snapshot and requires out.tif and out.tfw to be in it. Every refused run after that starts from a real raster, its world file and a project that probably already lists the orthophoto.

The refused runs copy the good options and spoil one thing each: photo 9, transform 7, a scale in addition to the size, a pixel limit of 1000, an unknown clipping mode, an unknown compression and an unknown EPSG code. For the limit I clear the size, so that the run uses the planes' native resolution, which should be well above 1000 pixels. Each run must return ExitFailed, print nothing to out and mention its expected text in err. With photo 9, for example, err must contain "no photo 9" and Changes must return an empty string, so the 40x30 raster is still there byte for byte.

The expected texts are ones the command should already print for these options, and I match only a part of each, so this test does not fix the complete wording a second time. Nothing in the commands has to change, because RunRectify is called as before. The only new include is the one for std::map. The extra cost is reading a few small files before and after each failed run, which I accept for a check that covers the whole folder.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +31,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The bytes of every entry of a folder by name; a subfolder counts with an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Contents(fs::path const& folder) {
+    Snapshot files;
+    for (auto const& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path()) : "";
+    return files;
+}
+
+// One line for each entry that differs, empty when none does. It gives names only, since the bytes
+// of a photo would bury the message.
+std::string Changes(Snapshot const& before, Snapshot const& after) {
+    std::string changes;
+    for (auto const& [name, bytes] : before) {
+        auto const it = after.find(name);
+        if (it == after.end())
+            changes += name + " is gone\n";
+        else if (it->second != bytes)
+            changes += name + " changed\n";
+    }
+    for (auto const& [name, bytes] : after)
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    return changes;
 }
 
 // code stays -1 unless the command returned.
@@ -392,6 +420,8 @@
         RectifyOptions const options = c.make(*this);
         // The project text before the run, which must be unchanged after it.
         std::string const project = Slurp(options.project);
+        // Taken after make, which may write inputs of its own.
+        Snapshot const before = Contents(dir);
         Outcome const run = Call(RunRectify, options);
         EXPECT_EQ(run.code, ExitFailed) << c.what;
         // Searching from size - 2 skips the final newline; when there is only one line, npos + 1
@@ -411,12 +441,50 @@
         EXPECT_FALSE(fs::exists(dir / "out.tif")) << c.what;
         EXPECT_FALSE(fs::exists(dir / "out.tfw")) << c.what;
         EXPECT_EQ(Slurp(options.project), project) << c.what;
+        // The photos and every other file are as they were, and nothing was added.
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << c.what;
     }
     // Nothing but the inputs is left in the folder: no temporary files either.
     for (auto const& entry : fs::directory_iterator(dir))
         EXPECT_TRUE(entry.path().extension() != ".tif" &&
                     entry.path().filename().string().find("tmp") == std::string::npos)
             << entry.path();
+}
+
+TEST_F(RectifyCommand, ARefusedRunKeepsAnEarlierOrthophoto) {
+    // The output name already holds a good orthophoto when the refused runs start.
+    auto good = Raster<RectifyOptions>("out.tif");
+    good.photo = 1;
+    good.size = "40x30";
+    Outcome const first = Call(RunRectify, good);
+    ASSERT_EQ(first.code, ExitOk) << first.err;
+    Snapshot const before = Contents(dir);
+    ASSERT_TRUE(before.contains("out.tif") && before.contains("out.tfw"));
+
+    // Each case spoils one thing of the good options and names a part of the message.
+    struct Case {
+        char const* message;
+        void (*spoil)(RectifyOptions&);
+    };
+    Case const cases[] = {
+        {"no photo 9", [](RectifyOptions& o) { o.photo = 9; }},
+        {"no transform 7", [](RectifyOptions& o) { o.trafo = 7; }},
+        {"only one", [](RectifyOptions& o) { o.scale = 50; }},
+        // Without a size the raster has the native resolution, far more than 1000 pixels.
+        {"1000", [](RectifyOptions& o) { o.size.clear(), o.maxPixels = 1000; }},
+        {"--clipping: ", [](RectifyOptions& o) { o.clipping = "inside"; }},
+        {"--compression: ", [](RectifyOptions& o) { o.compression = "zip"; }},
+        {"--crs: ", [](RectifyOptions& o) { o.crs = "EPSG:999999"; }},
+    };
+    for (Case const& c : cases) {
+        RectifyOptions bad = good;
+        c.spoil(bad);
+        Outcome const run = Call(RunRectify, bad);
+        EXPECT_EQ(run.code, ExitFailed) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_EQ(Changes(before, Contents(dir)), "") << c.message;
+    }
 }
 
 TEST_F(RectifyCommand, APlaneInNationalGridCoordinatesIsRegular) {
@@ -489,6 +557,8 @@
     std::ofstream(dir / "out.tif") << "old raster";
     std::ofstream(dir / "out.tfw") << "old world file";
     std::string const project = Slurp(dir / "facade.pro");
+    // The four copied inputs and the old out.tif and out.tfw.
+    Snapshot const before = Contents(dir);
     auto options = Raster<RectifyOptions>("out.tif");
     options.photo = 1;
     // A 40 x 30 raster stays under 8000 bytes, so the second limit stops only the project, which
@@ -503,17 +573,15 @@
         Outcome const run = Call(RunRectify, options);
         // err is copied to stderr so EXPECT_EXIT can match the message.
         std::fputs(run.err.c_str(), stderr);
-        bool const unchanged = Slurp(dir / "out.tif") == "old raster" &&
-                               Slurp(dir / "out.tfw") == "old world file" &&
-                               Slurp(dir / "facade.pro") == project;
-        // Six entries: the four copied inputs plus the old out.tif and out.tfw, so no temporary
-        // file is left behind.
-        auto const files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        // Every file is as it was and no temporary file is left behind; stderr names any that
+        // differs.
+        std::string const changes = Changes(before, Contents(dir));
+        std::fputs(changes.c_str(), stderr);
         bool const oneLine = std::count(run.err.begin(), run.err.end(), '\n') == 1;
         fs::remove_all(dir); // the child's own folder; TearDown does not run in it
         // Each failed check has its own exit code, so a failure shows which check it was; 0 means
         // all passed.
-        std::exit(run.code != ExitFailed ? 3 : !oneLine ? 4 : !unchanged ? 5 : files != 6 ? 6 : 0);
+        std::exit(run.code != ExitFailed ? 3 : !oneLine ? 4 : !changes.empty() ? 5 : 0);
     };
     // At 1000 bytes the raster cannot be written; at 8000 the raster fits but the project does
     // not.
